The test of the box vertex buffer tries one box, from (0, 0, 0) to (1, 2, 3). With its minimum corner at the origin, the size of that box equals its maximum corner, so code that confuses the two, or forgets the minimum, still passes. Real bounding boxes rarely start at the origin. We want the same expectations to hold for boxes lying wholly on the positive side, wholly on the negative side and around the origin, and the six faces of each box to join into a closed surface. The present box must stay covered.

The box test builds its vertex buffer from a single `qo::AABB` with corners (0, 0, 0) and (1, 2, 3). That choice hides a whole class of mistakes. When the minimum corner is zero, the size along each axis is the same number as the maximum coordinate, and adding the minimum changes nothing. An implementation that starts a face at the minimum and steps by `box.max` instead of by `box.max - box.min` produces exactly the vertices that the test expects.

A concrete pair of inputs shows it. Take the third vertex of the +x face, which is the maximum corner of the box. For the present box it is (1, 2, 3), and stepping by the maximum instead of the size also gives (1, 2, 3). For a box from (4, 1, 5) to (6, 4, 12) the right answer is (6, 4, 12). The faulty step along y and z gives y = 1 + 4 = 5 and z = 5 + 12 = 17, so the vertex lands at (6, 5, 17) and the comparison fails.

The test cannot simply be given another box, because the expected +x vertices are literals such as {1, 2, 0}. With the box from (4, 1, 5) to (6, 4, 12), a correct buffer would fail against them. I therefore derive the `plusX` table from the corners of the box: x is always the maximum, and y and z take the minimum or maximum in the same order as now. For the present box this yields (1, 0, 0), (1, 2, 0), (1, 2, 3), (1, 0, 0), (1, 2, 3), (1, 0, 3), which is the same table as before. The texture coordinates do not depend on the box, so `uvs` stays as it is.

To run the body for several boxes, I move it into a member function of `ProceduralMeshTest` that takes the box. Replacing the present box by one away from the origin would be shorter, but it would give up a case that is covered today and would still try only one position. A loop inside the test would work too, yet it would push an already nested body one level deeper. With a member function, the existing test keeps its name and its box, and a second test passes the new boxes. The other expectations in the body probably read `box.min` and `box.max` already, so I expect the literal table to be the only part tied to one box.

Three positions are worth pinning down: all coordinates positive, all negative, and a box around the origin. The negative box matters because a running maximum that wrongly starts at zero goes unnoticed while every maximum coordinate is positive. I choose the numbers so that no corner coordinate equals the size along its axis. The first box has sizes 2, 3 and 7, the second 5, 1 and 3, and the third 4, 3 and 5, so a size and a coordinate cannot be mistaken for each other on any axis.

The vertex comparisons are exact, so rounding must not enter. Small whole numbers are represented exactly in a float, and so are their sums and differences, whichever way the builder reaches a corner. The boxes also need a positive size on each axis, because the winding check demands a dot product greater than zero and a flat box has triangles of zero area. I state both conditions beside the declaration for whoever adds a box later.

I also want the faces checked together. The winding loop looks at one triangle at a time, so it says nothing about whether neighbouring faces meet. `closedByPosition` compares directed edges by position, which suits 36 unindexed vertices: I number them in order in a `MeshData` and pass their positions. Each box edge is then walked once in each direction by its two faces, and each face diagonal once in each direction by its two triangles, so a correct box balances.

For failures to be readable, the shared function opens with a `SCOPED_TRACE` that prints both corners. An `ASSERT` that fails inside it leaves only that function, so the loop still goes on to the next box, and the trace tells which one was wrong. Nothing outside the tests has to change, since the header already promises outward faces and texture coordinates from 0 to 1 for any box it is given.

@@ -104,6 +104,9 @@
 class ProceduralMeshTest : public RendererTest {
 protected:
     Material material() { return Material(ren->materialLibrary(), "solid_unlit"); }
+    // Checks the vertex buffer made for box, which must have a positive size along each axis.
+    // The comparisons are exact: give corners of small whole numbers.
+    void expectBoxVertices(const qo::AABB& box);
 };
 
 TEST_F(ProceduralMeshTest, CountsFollowTheSubdivisionLevel) {
@@ -253,8 +256,8 @@
     }
 }
 
-TEST_F(ProceduralMeshTest, BoxVertexBufferCoversEveryFaceOutwards) {
-    const qo::AABB box{{0, 0, 0}, {1, 2, 3}};
+void ProceduralMeshTest::expectBoxVertices(const qo::AABB& box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.min << " to " << box.max);
     qo::Ref<VertexBuffer> buffer = makeBoxVertexBuffer(ren.get(), box);
     auto* own = static_cast<RasMeshVertexBuffer*>(buffer.get());
     EXPECT_EQ(VF_Position3Normal3TexCoord2, own->format);
@@ -270,8 +273,11 @@
     vb->bindBuffer();
     const std::vector<Vertex> v = bufferContents<Vertex>(GL_ARRAY_BUFFER, vb->bytes());
 
-    // The +x face: origin (1, 0, 0), U = (0, 2, 0), V = (0, 0, 3).
-    const Vec3f plusX[6] = {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 0, 0}, {1, 2, 3}, {1, 0, 3}};
+    // The +x face: origin (hi.x, lo.y, lo.z), U along +y and V along +z over the box's size.
+    const Vec3f& lo = box.min;
+    const Vec3f& hi = box.max;
+    const Vec3f plusX[6] = {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z},
+                            {hi.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}};
     const qo::Vec2f uvs[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(plusX[i], v[size_t(i)].p) << i;
@@ -302,6 +308,28 @@
             EXPECT_GT(qo::dot(cross, normals[k]), 0.0f) << "triangle " << t;
         }
     }
+
+    // The six faces meet along the edges of the box.
+    MeshData surface;
+    for (const Vertex& x : v) {
+        surface.indices.push_back(uint16_t(surface.positions.size()));
+        surface.positions.push_back(x.p);
+    }
+    EXPECT_TRUE(closedByPosition(surface, surface.positions));
+}
+
+TEST_F(ProceduralMeshTest, BoxVertexBufferCoversEveryFaceOutwards) {
+    expectBoxVertices({{0, 0, 0}, {1, 2, 3}});
+}
+
+TEST_F(ProceduralMeshTest, BoxVertexBufferFollowsABoxAwayFromTheOrigin) {
+    // No corner coordinate equals the size along its axis, so that neither passes for the other.
+    const qo::AABB boxes[] = {
+        {{4, 1, 5}, {6, 4, 12}},       // all coordinates positive
+        {{-7, -5, -6}, {-2, -4, -3}},  // all coordinates negative
+        {{-1, -2, -3}, {3, 1, 2}},     // around the origin
+    };
+    for (const qo::AABB& box : boxes) expectBoxVertices(box);
 }
 
 } // namespace
